Screenshots always go to a "screenshots" folder next to the application's data folder, which on a desktop is usually hidden and awkward to reach. Let players send them elsewhere by setting the TOVREN_SCREENSHOTS environment variable to an absolute path. Without it, the folder stays as it is.

CapScreen::folder() has one answer: engine::os::applicationDataPath() joined with "./../screenshots" and normalised. If the application data path is /home/player/.local/share/tovren/app, the pictures land in /home/player/.local/share/tovren/screenshots, which sits under a hidden directory. The only way to move them is to move the whole data folder, and that takes settings and saves along with it.

An environment variable suits this program, because the content folder can already be chosen through TOVREN_CONTENT. I put the check inside folder() rather than in the code that writes the picture, so that anyone who asks where captures go gets the true answer. It also keeps the function's signature, so nothing that calls it has to change. A stored setting would need a key and probably some interface to edit it, which is too much for this need.

With TOVREN_SCREENSHOTS set to /home/player/Pictures/./tovren, the present code ignores it and returns the default, while the new code returns /home/player/Pictures/tovren. An unset or empty variable falls through to the same default expression as today. A relative value such as shots would depend on the directory the game is started from, so I refuse it: folder() logs an error that names the variable and the value, then returns the default. That way a mistyped value does not cost the player the picture. The error is repeated on each call, which should be acceptable because folder() is probably only needed once per capture.

A non-empty absolute value also wins over a data folder chosen with --data-dir, which is intended, since the variable is the more specific request. folder() does not check that the chosen directory exists or is writable; creating it and reporting a failure probably belongs to the capture step, as it does for the default folder. Tests should pin down the absolute, empty and relative cases, and restore the variable afterwards so that checks of the default folder are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -43,6 +44,17 @@
 }
 
 std::filesystem::path CapScreen::folder() {
+    // The player's own choice comes first, before --data-dir too. It must be an absolute path: a
+    // relative one would put the pictures wherever the game happened to be started from.
+    constexpr const char* kVariable = "TOVREN_SCREENSHOTS";
+    const char* chosen = std::getenv(kVariable);
+    if (chosen && *chosen) {
+        const std::filesystem::path dir(chosen);
+        if (dir.is_absolute()) return dir.lexically_normal();
+        engine::logError(std::string("screenshot: ") + kVariable + " is not an absolute path, ignored: '" + chosen +
+                         "'");
+    }
+    // Otherwise beside the application's data folder.
     return (engine::os::applicationDataPath() / "./../screenshots").lexically_normal();
 }
 
